The link-loss test covers a drive that falls silent only up to the point where the program itself declares the link lost. A user who notices the silence and closes the link first is not covered, although the drive's late replies then reach a closed port just as they do after a loss. Please cover that case. No loss may be declared and no resend made after the user's close, nothing may be delivered while the link is closed, and the next connection must show only fresh values. The existing loss timing checks must stay as strict as they are.

The test drives two ways for a drive to go silent, chosen by the `powerCut` column: the simulator is killed, or its turnaround is set to 2600 ms so that every answer comes late. In both rows the body then waits for `ConnectionState::LinkLost`, checks the three resends and the timing, and verifies that the port is closed. So each silence ends with the watchdog giving up, and no row has the user act first.

That leaves a path that users probably take quite often. Values stop moving, and the user presses the open/close button before the watchdog has finished counting. The drive is still hanging and still owes answers, and these arrive when nobody is listening. Whether they stay out of the next session matters as much here as after a loss. There is also a second question that the loss rows cannot ask: whether the watchdog stops when the user closes the link, or goes on counting and declares a loss on a link that nobody holds open.

I add a second column, `userCloses`, and one row that combines it with the late-answering drive. A separate test slot would be the other option, but it would need its own copy of the setup, the late-reply wait, the return to a normal turnaround and the reconnect checks. The data-driven body already has all of that, and only the middle section, where the link goes down, differs. The two existing rows get `false` in the new column and keep their names.

I leave out a row with both flags set. With the power cut there is no drive left to send late replies, so such a row would say little about stale data and would mainly cost run time. The late-answering drive is the one that raises both questions at once.

The moment of the close has to lie clearly inside the silence and clearly before the loss. Resends come one 500 ms tick apart and the loss comes at the fourth silent tick, so I wait until `resends` reaches 2. The loss is then two ticks, about 1000 ms, away, which leaves room for the polling interval of the `QTRY` macro. The 2600 ms turnaround also means that answers to requests sent during the silence are still outstanding, since even the full loss is expected no later than 2540 ms after the last value. I check that the state is still `Connected` before pressing the button, so the row cannot pass by closing a link that was already lost.

Take the two hanging rows as examples. With `powerCut` false, the present body can only end in `LinkLost`, with `resendMs.size()` equal to 3 and `lossMs` set. With `userCloses` also false, the new body follows the same course and makes the same checks with the same bounds. With `userCloses` true, it sees at least 2 resends, presses the button, and expects `NotConnected` and a closed port, while `lossMs` keeps the -1 it was reset to.

After the close, the test has to wait long enough for a wrong watchdog to show itself. The existing 3500 ms wait for the last late reply does this already, because a loss declared by a timer that kept running would fall about 1000 ms after the close. So once that wait is over I compare `resends` with its count at the close, and check that `lossMs` is still -1 and the state still `NotConnected`. The state alone would not be enough, because a stray resend need not change it.

I also compare `delivered` before and after the wait, and this applies to both hanging rows. `session` is incremented only after the wait, so a late value delivered during it would still match the current session and would probably not be recorded as wrong. Counting deliveries closes that hole. The power-cut row does not go through this branch and keeps its present course.

The loss checks move under an `else`, with their tolerances unchanged: 20 ms around 1500 ms from the first resend to the loss, and 1990 to 2540 ms from the last value. The check that the port is closed stays outside the branch, because it holds however the link went down. The comment on the 2600 ms turnaround says that replies come after the program has given up, which is no longer true for every row, so it now speaks of the link being down. The header comment gains the new case.

One assumption rests on code outside this test. Closing by hand must stop the watchdog, and the next open must discard the waiting input as it does after a loss. `CommSettingDialog` has a `stopConnectionCheck` whose purpose is to stop the watchdog, and the engine treats a closed port as the end of the request in flight. I therefore expect the row to pass as the program stands, but running it still has to confirm that.

@@ -4,7 +4,9 @@
 // of the earlier session is ever delivered, under any key. Two ways a drive
 // goes: its power is cut and it comes back behind the same port, or it hangs
 // and answers everything late, after the program has given the link up (the
-// late replies wait in the port's input until the next open).
+// late replies wait in the port's input until the next open). The same holds
+// when the user closes the link while the drive is silent: no loss is
+// declared then, and the late replies stay out of the next session too.
 #include "testmain.h"
 
 #include "commsettingdialog.h"
@@ -125,13 +127,16 @@
     void reconnectDeliversNoStaleReply_data()
     {
         QTest::addColumn<bool>("powerCut");
-        QTest::newRow("drive killed and restarted behind the same port") << true;
-        QTest::newRow("drive answers only after the loss") << false;
+        QTest::addColumn<bool>("userCloses");
+        QTest::newRow("drive killed and restarted behind the same port") << true << false;
+        QTest::newRow("drive answers only after the loss") << false << false;
+        QTest::newRow("user closes the link while the drive is silent") << false << true;
     }
 
     void reconnectDeliversNoStaleReply()
     {
         QFETCH(bool, powerCut);
+        QFETCH(bool, userCloses);
         CommSettingDialog *dialog = CommSettingDialog::instance();
         QVERIFY(LinkFixture::connectTo(dialog, linkPath, Baud));
         const int before = delivered;
@@ -145,29 +150,47 @@
             sim.kill();
         } else {
             // Every request from now on is answered, but only after the
-            // program has given up: the replies land in the closed port.
+            // link is down: the replies land in the closed port.
             QVERIFY(sim.command(QStringLiteral("turnaround 2600")).startsWith(QLatin1String("OK")));
         }
-        // Three resends, one tick apart, then the loss at the fourth silent tick.
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->connectionState, int(ConnectionState::LinkLost), 3000);
-        QVERIFY2(resends <= 3, qPrintable(QString::number(resends)));
-        QCOMPARE(resendMs.size(), 3);
-        const qint64 silentMs = lossMs - lastValueMs;
-        qInfo("link lost %lld ms after the last value, %lld ms after the first resend", silentMs,
-              lossMs - resendMs.first());
-        // The ticks keep their 500 ms: a little for the event loop, never
-        // the few percent a coarse timer may add to each.
-        QVERIFY2(qAbs(lossMs - resendMs.first() - 1500) <= 20,
-                 qPrintable(QStringLiteral("link lost %1 ms after the first resend")
-                                .arg(lossMs - resendMs.first())));
-        QVERIFY2(silentMs >= 1990 && silentMs <= 2540,
-                 qPrintable(QStringLiteral("link lost %1 ms after the last value").arg(silentMs)));
+        if (userCloses) {
+            // Well into the silence, two ticks before the loss would come.
+            QTRY_VERIFY_WITH_TIMEOUT(resends >= 2, 3000);
+            QCOMPARE(dialog->connectionState, int(ConnectionState::Connected));
+            dialog->onOpenCloseButtonClicked();
+            QCOMPARE(dialog->connectionState, int(ConnectionState::NotConnected));
+        } else {
+            // Three resends, one tick apart, then the loss at the fourth silent tick.
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->connectionState, int(ConnectionState::LinkLost),
+                                      3000);
+            QVERIFY2(resends <= 3, qPrintable(QString::number(resends)));
+            QCOMPARE(resendMs.size(), 3);
+            const qint64 silentMs = lossMs - lastValueMs;
+            qInfo("link lost %lld ms after the last value, %lld ms after the first resend",
+                  silentMs, lossMs - resendMs.first());
+            // The ticks keep their 500 ms: a little for the event loop, never
+            // the few percent a coarse timer may add to each.
+            QVERIFY2(qAbs(lossMs - resendMs.first() - 1500) <= 20,
+                     qPrintable(QStringLiteral("link lost %1 ms after the first resend")
+                                    .arg(lossMs - resendMs.first())));
+            QVERIFY2(silentMs >= 1990 && silentMs <= 2540,
+                     qPrintable(QStringLiteral("link lost %1 ms after the last value").arg(silentMs)));
+        }
         QVERIFY(!MySerialPort::instance()->isOpen());
+        const int deliveredAtClose = delivered;
+        const int resendsAtClose = resends;
 
         if (powerCut) {
             QVERIFY2(startSim(), qPrintable(sim.errorString()));
         } else {
             waitEvents(3500); // the last late reply is written into the line
+            QCOMPARE(delivered, deliveredAtClose);
+            if (userCloses) {
+                // The watchdog ended with the link: no resend, no loss declared.
+                QCOMPARE(resends, resendsAtClose);
+                QCOMPARE(lossMs, qint64(-1));
+                QCOMPARE(dialog->connectionState, int(ConnectionState::NotConnected));
+            }
             QVERIFY(sim.command(QStringLiteral("turnaround chars 3.5")).startsWith(QLatin1String("OK")));
             ++session;
             for (uint key : MonitorKeys)
